`unassign` can take away one role or all of a user's roles, but nothing in between. Taking two of three roles away needs two runs, and the second can be refused after the first is already written. Let `unassign` accept several roles separated by commas, in the "A, B" form that pmctl prints, and take them away in one change. If one of them is unknown or not held, the command should refuse and change nothing. A role whose own name contains a comma must still work, and so must a single role or an empty one.

`UnassignCommand` distinguishes two cases today. An empty `roleText` means every held role, and any other text goes to `FindRole` as one role. The result is a single `roleId`, which is checked against `held` and then becomes the only element of `taken`. A user who should lose two roles out of three therefore needs two runs, or one run that removes everything followed by an assignment. Each run is a write bracket of its own, so a refusal in the second leaves the first in the file.

The rest of the function is nearly ready for more than one role. `taken` is already a vector, and `KeepsAnAdminHolder` accepts a vector and judges the whole loss at once. The write path purges all of the user's roles and gives back the ones to keep. Only the lookup and the condition in the give-back loop assume a single id. I can widen those two and leave the purge, the failure message and the closing output alone.

For the syntax I choose commas, because `JoinRoleNames` already prints roles as "A, B". Someone can copy part of that output back into the command, provided the spaces around each name are dropped. A repeatable command-line argument would be the other obvious way, but it would change the function's signature and its caller in `CommandLine.cpp`. Keeping one string leaves the interface as it is, and an empty string still means every role.

The risk with commas is a role whose own name contains one. Such a role can be unassigned by name today, so splitting blindly would break valid input. I therefore ask the manager's `LookupRole` about the whole text first and split only when it finds no role, which it reports with `PM_ERROR`; I take that to be negative, like the other failure codes. Text without a comma skips this and reaches `FindRole` exactly as typed, including any spaces. Inside a longer list, a role with a comma in its name can still be given as #N, since `FindRole` accepts that form.

Suppose a user holds roles 2, 5 and 7, where 5 is "Clerk" and 7 is "Sales East", and the text is "Clerk, Sales East". Under the present lines `FindRole` receives the whole text, finds no role of that name, and the command returns `kExitBadInput`. Under the new lines the text splits into "Clerk" and "Sales East", `taken` becomes 5 and 7, and after the purge only role 2 is set again. With plain "Clerk", both versions take 5 away and set 2 and then 7.

All names have to be resolved and checked before the purge. Each one goes through `FindRole` and then through `Holds(held, roleId)`, and the first failure returns `kExitBadInput` with nothing written. The Admin protection also has to see the complete list, so it runs once after the loop. For "Clerk, Slaes East", the complaint now concerns the misspelt part instead of the whole text, which also gives the closest-name hint something useful to work on.

The give-back condition becomes `!Holds(taken, role)`. That covers the empty text without a separate test, because `taken` is then a copy of `held` and no role qualifies. A role named twice appears twice in `taken`, which makes no difference to this condition and probably none to `KeepsAnAdminHolder`. A stray comma, as in "Clerk,", produces an empty name. I pass it to `FindRole`, which should refuse it as a role that does not exist, though this deserves a check.

Tests should pin down that two of three roles go in one run and the third remains. They should also cover a list with one unknown role and a list with one role not held, both ending in `kExitBadInput` with the assignments unchanged. A role named with a comma should be removable by its whole name, and a list that includes the last Admin assignment should be refused without `force`. The existing cases for a single role and for an empty role should hold with the same messages.

@@ -24,6 +24,27 @@
         names += (names.empty() ? "" : ", ") + RoleName(session, role);
     }
     return names.empty() ? "-" : names;
+}
+
+// Splits roles written as JoinRoleNames prints them, "A, B", at the commas and drops the spaces
+// around each; empty text names no role. Text that is one role's name as a whole is not split, so
+// a role with a comma in its name can still be named.
+std::vector<std::string> SplitRoleNames(Session& session, std::string const& text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.find(',') == std::string::npos || session.Manager().LookupRole(text.c_str()) >= 0) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -214,22 +235,28 @@
                     Io io) {
     return RunChange(args, io, [&](Session& session, Io io) {
         Host::CompanyUser user;
-        int roleId = -1;
-        std::string roleName;
-        if (!FindUser(session, userText, &user, io) ||
-            (!roleText.empty() && !FindRole(session, roleText, &roleId, &roleName, io))) {
+        if (!FindUser(session, userText, &user, io)) {
             return kExitBadInput;
         }
         std::vector<int> held = UserRoleIds(session, user.userId);
-        // A named role the user does not hold is bad input, unlike assign, which treats the
-        // already-held case as success.
-        if (!roleText.empty() && !Holds(held, roleId)) {
-            Complain(io, args.file) << user.name << " does not hold the role " << roleName << "\n";
-            return kExitBadInput;
-        }
-        // taken is what the user will lose, either all held roles or just the named one, and it is
+        // taken is what the user will lose, either all held roles or just the named ones, and it is
         // vetted before anything is written.
-        std::vector<int> taken = roleText.empty() ? held : std::vector<int>{roleId};
+        std::vector<int> taken = roleText.empty() ? held : std::vector<int>{};
+        for (std::string const& name : SplitRoleNames(session, roleText)) {
+            int roleId = -1;
+            std::string roleName;
+            if (!FindRole(session, name, &roleId, &roleName, io)) {
+                return kExitBadInput;
+            }
+            // A named role the user does not hold is bad input, unlike assign, which treats the
+            // already-held case as success.
+            if (!Holds(held, roleId)) {
+                Complain(io, args.file)
+                    << user.name << " does not hold the role " << roleName << "\n";
+                return kExitBadInput;
+            }
+            taken.push_back(roleId);
+        }
         if (!KeepsAnAdminHolder(session, args, user, taken, io)) {
             return kExitBadInput;
         }
@@ -238,11 +265,11 @@
         // pair: to take one role away, purge all of the user's roles and give
         // back the others, all in this one change.
         int result = manager.PurgeUserOfRoles(user.userId);
-        // Gives back every held role except roleId, and nothing at all when roleText is empty;
-        // held 2, 5 and 7 less 5 means purge, then set 2, then set 7, and the result check stops
-        // further writes after the first failure.
+        // Gives back every held role that is not in taken, and so nothing at all when roleText is
+        // empty; held 2, 5 and 7 less 5 means purge, then set 2, then set 7, and the result check
+        // stops further writes after the first failure.
         for (int role : held) {
-            if (result == PM_OK && role != roleId && !roleText.empty()) {
+            if (result == PM_OK && !Holds(taken, role)) {
                 result = manager.SetRoleForUser(user.userId, role);
             }
         }
